In the disassembler, some operand extension words carry information that never reaches the text. An indexed operand whose extension word has any of bits 8 to 10 set, which the MC68000 format leaves clear, reads exactly like a clean one. A MOVEM with an empty register mask shows no list at all. Both usually mean code built for a later processor, or data read as code, and the listing hides the clue. Please show these cases in braces after or in place of the operand: a scale as {*4}, otherwise the raw word as {$1510}. Ordinary operands must keep their present text.

FormatIndexed turns one extension word into text such as "-$08(A0,A1.L)". It uses the low byte for the displacement, bit 15 for the kind of index register, bits 12 to 14 for its number and bit 11 for its size. Bits 8 to 10 are not looked at anywhere in the function. If one of them is set, the text is the same as if it were clear, and the reader cannot tell that something was dropped.

On the MC68000 those three bits are supposed to be zero. Later members of the family use bits 9 and 10 as a scale of 1, 2, 4 or 8 on the index register, and bit 8 to announce a longer format in which the low byte is no longer a displacement. So a nonzero value there is a strong hint. Either the program was assembled for a later processor and will compute wrong addresses on this machine, or the listing has run into data.

The register list has a similar hole. FormatRegisterList names the registers whose bits are set in mask, so a mask of zero gives it nothing to name, and the start of the function has no special treatment for that case. The operand is then simply missing from the instruction, which looks like a fault in the disassembler rather than a property of the code.

With base "A0", the extension words 0x1010, 0x1410 and 0x1510 all give "$10(A0,D1.W)" today. I want the first to stay exactly like that, the second to become "$10(A0,D1.W){*4}", and the third to become "$10(A0,D1.W){$1510}". In 0x1410, bits 9 and 10 hold 2, and 1 shifted left by 2 is 4. In 0x1510, bit 8 is set, so the raw word is the more useful thing to show.

I considered writing the scale where later assemblers put it, as in "D1.W*4" inside the parentheses. I decide against it because this is an MC68000 simulator, and such text would claim that the address calculation includes the factor. The instruction handlers probably ignore these bits, as the real processor does. A note in braces after the complete operand keeps the MC68000 reading intact and makes clear that the extra part is a remark about the encoding.

For the same reason I do not decode the longer format that bit 8 announces. It can take further words, and consuming them would move *address beyond what an MC68000 instruction occupies, so every following line of a listing would be out of step. The word alone, in four digits, is enough for someone to look up. When bit 8 and scale bits are set together, the raw word is the only note, since it already contains the scale.

For the empty register mask the same raw form fits well, and the text becomes "{$0000}". The direction of the mask does not matter here, because zero reversed is still zero, so I can test mask before the predecrement question arises and return at once. A nonzero mask takes the same path as now. I prefer this to an immediate such as "#$0000", which would read as an ordinary constant operand.

No signature has to change. The index note belongs inside FormatIndexed, so a base of "A0" and a base of "PC" get it alike without the code that calls it knowing. The note only looks at the word already passed in and reads no memory, so the position of the next extension word is unaffected. FormatHex already writes a fixed number of digits, which is what the raw form needs. The disassembler passes its operand string to these writers and will now receive a few more characters in these rare cases; whether a column in the listing is narrow enough to cut them off still has to be checked.

The comments need some care too. The description at the top should explain the braces, because anyone who meets them in a listing will probably search for them there. The worked example 0x98F8 stays valid, since its bits 8 to 10 are clear, and it is worth saying so next to it, because it shows the ordinary case beside the new one.

A test should pin down that 0x98F8 with base "A0" still gives "-$08(A0,A1.L)". It should then cover the scales 2, 4 and 8 through 0x1210, 0x1410 and 0x1610, and 0x1510 and 0x1710 for the raw form. One of these should run with the "PC" base and check that the address has advanced by 2. For the register list, an empty mask should give "{$0000}" both with and without the predecrement mode, including when the string already holds text, and a mask with a single bit set should carry no braces.

@@ -3,6 +3,13 @@
  * Extension words are read from simulated memory through the MemPeek functions at *address, which
  * moves past each one. A caller must therefore format operands in the order their extension words
  * lie in memory.
+ *
+ * Two kinds of extension word hold something that the usual operand text has no place for. They
+ * get a note in braces:
+ *   - an index word with any of bits 8 to 10 set, which the MC68000 format leaves clear: the note
+ *     follows the operand, as in "$10(A0,D1.W){*4}" or "$10(A0,D1.W){$1510}";
+ *   - an empty register mask: the note "{$0000}" stands in place of the list.
+ * A note never changes how many extension words are read.
  */
 #include "simulator/tools/disasm/disasm_operands.h"
 
@@ -26,10 +33,35 @@
   FormatHex(out, static_cast<uint32_t>(std::abs(value)), digits);
 }
 
-// "$d8(base,Xn.s)" from a brief extension word.
+// "{$1510}": a whole extension word, for a reader who wants to look its bits up.
+void FormatWordNote(std::string& out, uint16_t word) {
+  out += "{$";
+  FormatHex(out, word, 4);
+  out += '}';
+}
+
+// Notes bits 8 to 10 of an index word and adds nothing when they are all clear. Later processors of
+// the family read them as follows:
+//   bits 9 and 10  the scale of the index register, as a power of two
+//   bit 8          a longer format, whose low byte is not a displacement
+void FormatIndexNote(std::string& out, uint16_t ext) {
+  if ((ext & 0x0700) == 0) return;
+  if (ext & 0x0100) {
+    // The longer format is not decoded: its further words are no part of an MC68000 instruction.
+    FormatWordNote(out, ext);
+    return;
+  }
+  // Example: 0x1410 holds 2 in bits 9 and 10, which gives "{*4}".
+  out += "{*";
+  out += static_cast<char>('0' + (1 << ((ext >> 9) & 3)));
+  out += '}';
+}
+
+// "$d8(base,Xn.s)" from a brief extension word, with a note if bits 8 to 10 are not clear. The
+// operand itself is always the MC68000 reading of the word, which has no scale.
 void FormatIndexed(std::string& out, const char* base, uint16_t ext) {
   // Example: 0x98F8 with base "A0" gives "-$08(A0,A1.L)". The low byte F8 is -8, bit 15 selects A,
-  // bits 12 to 14 hold 1 and bit 11 means long.
+  // bits 12 to 14 hold 1 and bit 11 means long. Bits 8 to 10 are clear, so no note follows.
   FormatSigned(out, static_cast<int8_t>(ext & 0xFF), 2);
   out += '(';
   out += base;
@@ -37,6 +69,7 @@
   out += (ext & 0x8000) ? 'A' : 'D';
   out += static_cast<char>('0' + ((ext >> 12) & 7));
   out += (ext & 0x0800) ? ".L)" : ".W)";
+  FormatIndexNote(out, ext);
 }
 
 }  // namespace
@@ -127,6 +160,11 @@
 }
 
 void FormatRegisterList(std::string& out, uint16_t word, uint16_t mask) {
+  // An empty mask names no register in either bit order. The note keeps the operand from vanishing.
+  if (mask == 0) {
+    FormatWordNote(out, mask);
+    return;
+  }
   const bool predecrement = ((word >> 3) & 7) == 4;
   // Maps n, 0 to 7 for D and 8 to 15 for A, to its mask bit. With predecrement the order is
   // reversed, so 0x8000 means D0 there and A7 otherwise.
